The run-output window can collect hundreds of Writeln lines, but the only way to find a word among them is to scroll and read. Let the user search the output from the keyboard. Ctrl+F opens a search field. Typing jumps to the first match, Enter or F3 goes to the next one, and Shift goes back, wrapping round at either end. Matches in view are highlighted, and a text that is not there is shown as such. While a search is open, new lines must not scroll the found place away, and Escape closes the search before it closes the window.

The run-output window shows its lines in `Memo1`, a read-only `QPlainTextEdit`, with a clear link and an OK button in the row below. The constructor connects nothing to do with searching, and `QPlainTextEdit` has no search interface of its own, only the functions to build one. Today Ctrl+F in this window does nothing of its own. A user who wants one value out of a long run has to scroll for it.

The second half of the problem is in `AddLine`. It appends the line and then always sets the vertical scroll bar to its maximum. That is right for a window that follows a run, but it would make any search useless while a script is still writing. The user would find a match near the top, and the next Writeln would throw the view back to the end. So the search and `AddLine` have to change together.

I want the search to be a small `QLineEdit` subclass in the unnamed namespace, called `FindLine`, which owns the search logic. The class declaration of the form lives in a header that other code includes, and nothing in this feature needs a new public member there. `AddLine` only has to know whether a search is open, and it can learn that by looking the field up by its object name and testing `isHidden()`.

The obvious way to bind the keys is `QShortcut`, and I decide against it. When a tool window is active, Qt also keeps the window shortcuts of its parent alive. The output window probably serves as a tool window of the script editor while that editor runs. If the editor has its own Ctrl+F, which still has to be checked, the two shortcuts would be ambiguous and neither would fire. Instead the field filters the key events of the form. A key that the focused child does not use propagates up to the form, so one filter is enough. It also accepts the `ShortcutOverride` event for the keys it handles, so that the key press reaches this window first.

The filter handles few keys. Ctrl+F opens the search at any time. All the other keys count only while the search is open and only without Ctrl, Alt or Meta, so a window without a search treats Escape and Enter as it does now. Enter is taken only when the search field holds the form's focus. Otherwise it would never reach `OkButton`, which is the default button. Without that rule the opposite would happen in the field: a `QLineEdit` passes Enter on, the dialog would press OK, and the window would vanish in the middle of a search.

Escape needs care because of the `rejected` connection, which hides the window. With a search open, the first Escape closes the search and a second one hides the window. The comment above that connection says that Escape hides the window, so it has to say this too. When the window is hidden by OK or by `rejected`, the search closes with it. Otherwise the next run would open on a window that does not follow its output. If the field held the focus, `Memo1` gets it, so that the focus never stays on a hidden widget.

Searching itself uses `QTextDocument::find`, which ignores case by default. A step starts from the memo's cursor: forward from the end of the selection, backward from its start. If nothing is found, it searches once more from the other end of the text. Typing searches from the start of the current match instead, so that extending a word stays on the match it already fits.

Take an output of `first`, `second` and `third`, which the document holds as `first\nsecond\nthird`. Today there is no way to ask for `ir`. With the search open, `ir` matches at positions 1 to 3 and at 15 to 17. From the first match F3 selects 15 to 17, and another F3 finds nothing further and wraps to 1 to 3. Shift+F3 from there finds nothing before position 1 and wraps to 15 to 17.

In `AddLine` I keep the present two steps when no search is open: append, then scroll to the maximum. When a search is open, restoring the scroll value is necessary but not sufficient. A `QTextCursor` that stands exactly where text is inserted moves along with the insertion, and `appendPlainText` inserts at the end of the document. If the match is the last word of the output, the selection would grow over the new line.

The same three lines show it. A search for `third` selects 13 to 18, and 18 is also the end of the document. Appending `fourth` adds a line break and six characters, so the selection would become 13 to 25. Under the present lines the view would also jump to the end. With the change, anchor 13 and position 18 are saved and set again. The scroll value is restored after that, because `setTextCursor` can itself scroll to the cursor.

The highlighting could mark every match in the document, but `setExtraSelections` takes a complete list, and a long output with a short search text would give thousands of entries for each new line. I mark only what is in view, from the start of the first visible line to the last visible position. The marks are therefore renewed when the text, the scroll value or the scroll range changes. A single-shot timer with interval 0 collects several such signals into one pass, and it also keeps the marking out of the memo's own layout work.

The same pass decides whether the text occurs at all, by searching from the start of the document, and it colours the field red if it does not. Doing this there rather than after each keystroke also covers a memo that is cleared under an open search, and a missing word that a later Writeln brings. I add no message for this case. The window's texts go through `LoadFormLanguage`, and I know that the language walk checks them in English and Russian, so a new caption would need entries in the language files. The colour needs none, and the link already uses a style sheet colour.

The field sits in the bottom row between the link and the stretch. Hidden widgets take no room in a box layout, so the window looks the same until Ctrl+F is pressed. When the field is open it uses the space beside the button, which probably leaves the memo its height even when the window has been made small to stay clear of others.

A test should append a few lines, send Ctrl+F, type a word and check the memo's selected text, then wrap in both directions. It should append a line while the last word is selected and check that the selection and the scroll value stay. It should check that the first Escape leaves the window visible and the second hides it, and that Enter in the field does not hide it. The highlighting needs the event loop to run once before it is checked. The existing tests compare `Lines()`, which this does not affect, because the text is still appended in the same way.

@@ -11,19 +11,26 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVector>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 QPointer<TScriptRedactorResultForm> g_window;
@@ -243,6 +250,164 @@
         }
     }
 }
+
+constexpr char kFindName[] = "FindEdit";
+
+// The line that searches the output, hidden until Ctrl+F. The match is the memo's selection; the other
+// matches in view are marked. Enter and F3 go to the next match, with Shift to the one before, round the
+// ends of the text; Escape closes the search.
+class FindLine : public QLineEdit {
+public:
+    FindLine(QPlainTextEdit *memo, QWidget *form) : QLineEdit(form), m_memo(memo)
+    {
+        setObjectName(QString::fromLatin1(kFindName));
+        hide();
+        // Many lines at once are marked once, and never from inside the memo's own layout.
+        m_mark.setSingleShot(true);
+        m_mark.setInterval(0);
+        connect(&m_mark, &QTimer::timeout, this, [this] { Mark(); });
+        const auto refresh = [this] {
+            if (!isHidden())
+                m_mark.start();
+        };
+        connect(m_memo, &QPlainTextEdit::textChanged, this, refresh);
+        connect(m_memo->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(m_memo->verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+        connect(this, &QLineEdit::textChanged, this, [this, refresh] {
+            // From the start of the match, so that it stays while the words typed still fit it.
+            QTextCursor from = m_memo->textCursor();
+            from.setPosition(from.selectionStart());
+            Go(from, false);
+            refresh();
+        });
+        // The keys its children leave come to the form. No QShortcut: while a tool window is active Qt
+        // keeps its owner's shortcuts working too, and the same key in both would reach neither.
+        form->installEventFilter(this);
+    }
+    void Open()
+    {
+        const QString picked = m_memo->textCursor().selectedText();
+        show();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            setText(picked);
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+        m_mark.start();
+    }
+    void Close()
+    {
+        if (isHidden())
+            return;
+        if (HoldsFocus())
+            m_memo->setFocus();
+        hide();
+        Mark();
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const std::function<void()> action = ActionFor(*static_cast<QKeyEvent *>(event));
+        if (!action)
+            return false;
+        // Accepted as an override, the key comes here as a key press and to no shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            action();
+        return true;
+    }
+
+private:
+    // The form's focus, also while the form is hidden or not the active window.
+    bool HoldsFocus() const { return window()->focusWidget() == this; }
+
+    // What the key does here; empty: it is not the search's.
+    std::function<void()> ActionFor(const QKeyEvent &key)
+    {
+        if (key.matches(QKeySequence::Find))
+            return [this] { Open(); };
+        if (isHidden() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return {};
+        const bool back = key.modifiers().testFlag(Qt::ShiftModifier);
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            return [this] { Close(); };
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!HoldsFocus())
+                return {}; // the default button's
+            [[fallthrough]];
+        case Qt::Key_F3:
+            return [this, back] { Go(m_memo->textCursor(), back); };
+        default:
+            return {};
+        }
+    }
+
+    // Selects the next match after `from` (before it with `back`), going on from the other end.
+    void Go(const QTextCursor &from, bool back)
+    {
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        QTextDocument *lines = m_memo->document();
+        QTextCursor match = lines->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(lines);
+            if (back)
+                edge.movePosition(QTextCursor::End);
+            match = lines->find(text(), edge, flags);
+        }
+        if (match.isNull()) {
+            // Nothing selected and nothing found: the view stays where it is.
+            if (!m_memo->textCursor().hasSelection())
+                return;
+            match = from;
+            match.setPosition(from.selectionStart());
+        }
+        m_memo->setTextCursor(match);
+    }
+
+    // Marks the matches in view (a long output can hold thousands), and shows the words in red when the
+    // output does not have them.
+    void Mark()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument *lines = m_memo->document();
+        const bool searched = !isHidden() && !text().isEmpty();
+        const bool missing = searched && lines->find(text()).isNull();
+        if (searched && !missing) {
+            const QRect view = m_memo->viewport()->rect();
+            const int first = m_memo->cursorForPosition(view.topLeft()).block().position();
+            const int last = m_memo->cursorForPosition(view.bottomRight()).position();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(Qt::yellow));
+            mark.format.setForeground(QColor(Qt::black));
+            QTextCursor match = lines->find(text(), first);
+            while (!match.isNull() && match.selectionStart() <= last) {
+                mark.cursor = match;
+                marks << mark;
+                match = lines->find(text(), match);
+            }
+        }
+        m_memo->setExtraSelections(marks);
+        if (missing != m_missing) {
+            m_missing = missing;
+            setStyleSheet(missing ? QStringLiteral("QLineEdit { color: red; }") : QString());
+        }
+    }
+
+    QPlainTextEdit *m_memo;
+    QTimer m_mark;
+    bool m_missing = false;
+};
+
+// A search is open in the output window `form`.
+bool searching(const QWidget *form)
+{
+    const auto *line = form->findChild<QLineEdit *>(QString::fromLatin1(kFindName));
+    return line && !line->isHidden();
+}
 } // namespace
 
 TScriptRedactorResultForm::TScriptRedactorResultForm(QWidget *parent) : QDialog(parent)
@@ -263,6 +428,7 @@
     QFont f = Memo1->font();
     f.setPointSizeF(f.pointSizeF() * 1.25);
     Memo1->setFont(f);
+    auto *findLine = new FindLine(Memo1, this);
 
     ClearLink = new QLabel(QString::fromUtf8("Очистить"), this);
     ClearLink->setObjectName(QStringLiteral("ClearLink"));
@@ -275,11 +441,16 @@
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &QWidget::hide);
-    // Escape and the close box hide it too, keeping the lines for the next Writeln.
+    // Escape (with a search open it closes that first) and the close box hide it too, keeping the lines
+    // for the next Writeln.
     connect(this, &QDialog::rejected, this, &QWidget::hide);
+    // A search ends with the window: shown again, it follows the new lines.
+    connect(OkButton, &QPushButton::clicked, findLine, [findLine] { findLine->Close(); });
+    connect(this, &QDialog::rejected, findLine, [findLine] { findLine->Close(); });
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(ClearLink);
+    bottom->addWidget(findLine, 4);
     bottom->addStretch(1);
     bottom->addWidget(OkButton);
     auto *layout = new QVBoxLayout(this);
@@ -306,8 +477,23 @@
 
 void TScriptRedactorResultForm::AddLine(const QString &line)
 {
+    QScrollBar *bar = Memo1->verticalScrollBar();
+    if (!searching(this)) {
+        Memo1->appendPlainText(line);
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // The match found stays in view and selected as it is: one at the very end of the text would grow
+    // over the new line.
+    const int place = bar->value();
+    const int anchor = Memo1->textCursor().anchor();
+    const int position = Memo1->textCursor().position();
     Memo1->appendPlainText(line);
-    Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
+    QTextCursor match(Memo1->document());
+    match.setPosition(anchor);
+    match.setPosition(position, QTextCursor::KeepAnchor);
+    Memo1->setTextCursor(match);
+    bar->setValue(place);
 }
 
 void TScriptRedactorResultForm::Clear() { Memo1->clear(); }
